The tests for the key translation cover auto-repeat too thinly. In the table, Escape is the one key that is ever held down, so losing the extended mark on a held Page Down would go unnoticed, although presenter remotes are told apart by these flags. Reading a key event is checked with a repeating F5 alone, so a reader that always reports auto-repeat would pass as well. Please cover held media, letter, digit, keypad, navigation and Control keys, including some without a native code, and check that first presses and repeats are both read correctly from the event.

The flags of a translated key are made of three parts: the scan code in the low byte, 0x100 for an extended key and 0x4000 for a repeat. The comment above the table explains this and gives one worked example, a held Escape as 0x4000 + 1 = 0x4001. Escape is not an extended key, so the example, like the row that tests it, never has both marks set in one number.

That is the weak point. The rows for Page Down, the arrows, the keypad's Enter and the right Control key carry 0x100, but they are all first presses. The row that has auto-repeat set carries no 0x100. Each mark is therefore tested apart from the other, and the combination is not tested at all.

A translation with a real fault could pass this table. Suppose it builds the flags of a repeat as 0x4000 plus the scan code and forgets the extended mark. The held Escape still gives 0x4001, and all first presses are right. A held Page Down, however, would give 0x4051 where 0x4151 is correct, and nothing in the table notices.

This matters because the flags are not decoration. They are part of how project files store keys and how presenter remotes are told apart, and Return and the keypad's Enter share virtual key 13, so the flags are all that separates them. A presenter's button that is held a little too long produces repeats, and those repeats must still carry the identity of the key.

The second case has a similar one-sided check. It builds a single event for F5 with auto-repeat set and ends with a QVERIFY on press.autoRepeat. If NativeKeyPress::fromEvent set that member to true for every event, this check would pass, and so would the table, because the table fills in the four values itself and does not go through an event. Every first press would then be treated as a repeat in the running program.

For the table I add explicit rows for held keys and place them after the group they belong to. The expected number for each of them follows from the row of the first press: the virtual key stays, and 0x4000 is added to the flags. The declaration of WindowsKeyPress supports this, since it describes RepeatedKey as set while the key is held down and makes no exception for extended or media keys.

Page Down shows the arithmetic. Its first press has the native code 117, which is 109 + 8, and expects virtual key 34 with flags 0x151. Held, with the same native code, it expects 34 and 0x4151, which is 0x4000 + 0x100 + 0x51. I put this sum in the comment above the table next to the Escape one, so that a reader sees once that the marks add up.

I considered letting the test body translate each row a second time with autoRepeat reversed and comparing against flags with 0x4000 toggled. That would be shorter, but a failure would be reported under the name of a row that describes something else, and the expected value would be calculated instead of written down. It would also demand a repeat mark for Qt::Key_unknown, and I do not want to settle in passing what a key without a virtual key should carry. Literal rows keep the table readable as a specification.

The choice of rows follows the different ways a key is recognised. The media keys carry scan code 0 with the extended mark, so held they give 0x4100. The letter, the digit row on AZERTY and the Cyrillic letter cover recognition by character and by place: evdev 2 held gives 49 with 0x4002, and the Cyrillic letter on the B key gives 66 with 0x4030. These keys must not lose their virtual key merely because they repeat.

Keys without a native code deserve their own rows, because the flags then contain no scan code at all. A held minus gives exactly 0x4000, and a held Page Down gives 0x4100. If the repeat mark were applied only where a scan code is known, these two rows would show it.

In three places the held rows also guard a distinction between keys. Keypad 8 without num lock and the up arrow both have virtual key 38 and scan code 0x48, so they must stay 0x4048 and 0x4148 while held. Likewise the two Control keys give 0x401D on the left and 0x411D on the right.

For the event I turn the case into a table of its own with the columns key, modifiers, nativeCode and autoRepeat. Every key in it appears once as a first press and once as a repeat, and the body compares press.autoRepeat with the expected value instead of only verifying that it is true. The F5 event with Shift, native code 71 and auto-repeat that is checked today stays as the row "f5 held", so no present check is lost. A reader that always answers true now fails on "f5 pressed", and one that always answers false fails on "f5 held".

The additional rows vary the other three values too: Page Down without modifiers, the keypad's Enter with Qt::KeypadModifier, and a minus whose native code is 0. The last one pins down that an unknown code is handed on as 0, as the member's description says. I leave Control out of this table on purpose, because QKeyEvent::modifiers() toggles the modifier for the modifier keys themselves, and the value read would then differ from the value passed in.

The translation and the event reader need no change for this. I have not checked their implementation, but the new expectations follow from the documented meaning of the flags and from the values of the first presses, so they should probably hold at once. If one of them fails, it points to a real fault in how a held key is translated, and the expectation should not be bent to fit.

@@ -27,7 +27,8 @@
 
 private slots:
     // In the flags the low byte holds the scan code, 0x100 marks an extended key and 0x4000 a
-    // repeat: a held Escape is 0x4000 + 1 = 0x4001.
+    // repeat: a held Escape is 0x4000 + 1 = 0x4001. The marks add up: a held Page Down is
+    // 0x4000 + 0x100 + 0x51 = 0x4151.
     void translates_data()
     {
         QTest::addColumn<int>("key");
@@ -52,6 +53,12 @@
             << int(Qt::Key_MediaTogglePlayPause) << none << 0u << false << 179 << 0x100;
         QTest::newRow("held escape")
             << int(Qt::Key_Escape) << none << native(1) << true << 27 << 0x4001;
+        QTest::newRow("held f5") << int(Qt::Key_F5) << none << native(63) << true << 116 << 0x403F;
+        // A held media key keeps its extended mark, and its scan code stays 0.
+        QTest::newRow("held play/pause from a keyboard")
+            << int(Qt::Key_MediaPlay) << none << native(164) << true << 179 << 0x4100;
+        QTest::newRow("held toggle play/pause, no native code")
+            << int(Qt::Key_MediaTogglePlayPause) << none << 0u << true << 179 << 0x4100;
 
         QTest::newRow("letter") << int(Qt::Key_A) << none << native(30) << false << 65 << 30;
         QTest::newRow("b") << int(Qt::Key_B) << shift << native(48) << false << 66 << 48;
@@ -70,6 +77,17 @@
         // With no place to go by, the Qt key gives the virtual key, and the scan code stays 0.
         QTest::newRow("minus without native code")
             << int(Qt::Key_Minus) << none << 0u << false << 189 << 0;
+        // Holding a key changes nothing about how it is recognised, be it by its character or by
+        // its place.
+        QTest::newRow("held letter")
+            << int(Qt::Key_A) << none << native(30) << true << 65 << 0x401E;
+        QTest::newRow("held digit row on AZERTY")
+            << int(Qt::Key_Ampersand) << none << native(2) << true << 49 << 0x4002;
+        QTest::newRow("held letter of a Cyrillic layout") // И on the B key
+            << 0x0418 << none << native(48) << true << 66 << 0x4030;
+        // Without a scan code the repeat mark stands alone.
+        QTest::newRow("held minus without native code")
+            << int(Qt::Key_Minus) << none << 0u << true << 189 << 0x4000;
 
         QTest::newRow("keypad digit")
             << int(Qt::Key_1) << keypad << native(79) << false << 97 << 79;
@@ -85,6 +103,17 @@
         QTest::newRow("keypad divide")
             << int(Qt::Key_Slash) << keypad << native(98) << false << 111 << 0x135;
         QTest::newRow("return") << int(Qt::Key_Return) << none << native(28) << false << 13 << 28;
+        QTest::newRow("held keypad digit")
+            << int(Qt::Key_1) << keypad << native(79) << true << 97 << 0x404F;
+        QTest::newRow("held keypad 8 without num lock")
+            << int(Qt::Key_Up) << keypad << native(72) << true << 38 << 0x4048;
+        // Held, the two Enter keys still differ by the extended mark: 0x411C against 0x401C.
+        QTest::newRow("held keypad enter")
+            << int(Qt::Key_Enter) << keypad << native(96) << true << 13 << 0x411C;
+        QTest::newRow("held return")
+            << int(Qt::Key_Return) << none << native(28) << true << 13 << 0x401C;
+        QTest::newRow("held keypad divide")
+            << int(Qt::Key_Slash) << keypad << native(98) << true << 111 << 0x4135;
 
         // The evdev code 104 is not the Windows scan code: Page Up becomes 0x49 with the extended
         // mark, 0x149.
@@ -100,6 +129,21 @@
         // unknown.
         QTest::newRow("page down without native code")
             << int(Qt::Key_PageDown) << none << 0u << false << 34 << 0x100;
+        // A button held too long on a presenter repeats these keys; the repeat mark must not push
+        // out the extended one.
+        QTest::newRow("held page up")
+            << int(Qt::Key_PageUp) << none << native(104) << true << 33 << 0x4149;
+        QTest::newRow("held page down")
+            << int(Qt::Key_PageDown) << none << native(109) << true << 34 << 0x4151;
+        QTest::newRow("held left")
+            << int(Qt::Key_Left) << none << native(105) << true << 37 << 0x414B;
+        QTest::newRow("held up") << int(Qt::Key_Up) << none << native(103) << true << 38 << 0x4148;
+        QTest::newRow("held right")
+            << int(Qt::Key_Right) << none << native(106) << true << 39 << 0x414D;
+        QTest::newRow("held down")
+            << int(Qt::Key_Down) << none << native(108) << true << 40 << 0x4150;
+        QTest::newRow("held page down without native code")
+            << int(Qt::Key_PageDown) << none << 0u << true << 34 << 0x4100;
 
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << native(15) << false << 9 << 15;
         // Qt reports Shift+Tab as a key of its own; it must come out as the same Tab, 9.
@@ -116,6 +160,17 @@
         // 0x100 + 29 from the left one's 29.
         QTest::newRow("right control")
             << int(Qt::Key_Control) << none << native(97) << false << 17 << 0x11D;
+        QTest::newRow("held shift+tab")
+            << int(Qt::Key_Backtab) << shift << native(15) << true << 9 << 0x400F;
+        QTest::newRow("held space")
+            << int(Qt::Key_Space) << none << native(57) << true << 32 << 0x4039;
+        QTest::newRow("held backspace")
+            << int(Qt::Key_Backspace) << none << native(14) << true << 8 << 0x400E;
+        // The two Control keys stay apart while held.
+        QTest::newRow("held left control")
+            << int(Qt::Key_Control) << none << native(29) << true << 17 << 0x401D;
+        QTest::newRow("held right control")
+            << int(Qt::Key_Control) << none << native(97) << true << 17 << 0x411D;
         QTest::newRow("unknown key") << int(Qt::Key_unknown) << none << 0u << false << 0 << 0;
     }
 
@@ -134,19 +189,48 @@
         QCOMPARE(translated.flags, flags);
     }
 
+    void readsTheEvent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<quint32>("nativeCode");
+        QTest::addColumn<bool>("autoRepeat");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // Each key comes as a first press and as a repeat, so that a fixed answer for auto-repeat
+        // fails one of the two.
+        QTest::newRow("f5 pressed") << int(Qt::Key_F5) << shift << native(63) << false;
+        QTest::newRow("f5 held") << int(Qt::Key_F5) << shift << native(63) << true;
+        QTest::newRow("page down pressed") << int(Qt::Key_PageDown) << none << native(109) << false;
+        QTest::newRow("page down held") << int(Qt::Key_PageDown) << none << native(109) << true;
+        QTest::newRow("keypad enter pressed")
+            << int(Qt::Key_Enter) << keypad << native(96) << false;
+        QTest::newRow("keypad enter held") << int(Qt::Key_Enter) << keypad << native(96) << true;
+        QTest::newRow("minus without native code pressed")
+            << int(Qt::Key_Minus) << none << 0u << false;
+        QTest::newRow("minus without native code held") << int(Qt::Key_Minus) << none << 0u << true;
+    }
+
     void readsTheEvent()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, nativeCode);
+        QFETCH(bool, autoRepeat);
+
         // The two zeros are the native virtual key and native modifiers, which the test does not
         // use; the last argument is auto-repeat.
-        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier, native(63), 0, 0,
-                              QString(), true);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, nativeCode, 0, 0, QString(),
+                              autoRepeat);
         const NativeKeyPress press = NativeKeyPress::fromEvent(event);
-        QCOMPARE(press.key, int(Qt::Key_F5));
-        QCOMPARE(press.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(press.key, key);
+        QCOMPARE(press.modifiers, modifiers);
         // The native code is passed on with its 8 still added, 71 for F5, as the table above feeds
-        // it to the translation.
-        QCOMPARE(press.nativeScanCode, native(63));
-        QVERIFY(press.autoRepeat);
+        // it to the translation. An unknown code stays 0.
+        QCOMPARE(press.nativeScanCode, nativeCode);
+        QCOMPARE(press.autoRepeat, autoRepeat);
     }
 };
 
